The layout's faces "MS Sans Serif" and "Arial", and "Tahoma" when its file cannot be read, are each replaced by one fixed face, DejaVu Sans or Liberation Sans. On a machine without that face, the desktop's favourite sans takes over, so captions can come out wider than the layout allows.

Give each of these faces further choices of similar or narrower width, tried in order before the desktop has its say. The present replacement must stay the first choice. Fields that take any text may also use the further faces for missing glyphs.

installFonts registers one substitute per face: "MS Sans Serif" becomes DejaVu Sans, "Arial" becomes Liberation Sans, and "Tahoma" becomes DejaVu Sans when addApplicationFont fails. The comment above those calls says why they exist: for a face it does not have, fontconfig answers with the desktop's favourite sans. That protection goes only one step deep. If DejaVu Sans itself is absent, the substitute is just another missing face, and the desktop chooses after all.

Registering more substitutes in installFonts does not help on its own, because makeFont narrows the result. It reads QFont::substitutes(face), keeps mapped.first() and builds the QFont from that single name. Qt then looks up substitutes for DejaVu Sans, not for "MS Sans Serif", so it would never reach a second entry in the list. Both functions therefore have to change: installFonts has to register an ordered list, and makeFont has to hand the whole list to the font.

For the lists I want faces that do not upset a layout measured for the first choice. Bitstream Vera Sans is the design DejaVu Sans grew from and has practically the same widths, so it comes second, and the narrower Liberation Sans comes last because its captions still fit. For "Arial", both Arimo and Nimbus Sans are drawn to Arial-like widths and follow Liberation Sans. "MS Sans Serif" and "Tahoma" already share DejaVu Sans, so they can share one list. Two small functions in an unnamed namespace keep the choices in one place, and installFonts stays a short mapping from face to list.

In makeFont I could ask QFontDatabase which faces are installed and pick the first match. That adds a query of the font database for every font built, while the existing comment worries about start-up cost, and it repeats a search Qt already does. QFont::setFamilies expresses the same thing directly: Qt tries the names in order and moves on when one is missing. The cost of a failed search then arises only on machines that lack the first face. I still construct the font from the first name, so that family() gives the same answer as today. setFamilies needs Qt 5.13 or later, and the Qt version the program is built against still has to be checked for that.

Take kWindowFont, whose face is "MS Sans Serif", on a machine with Liberation Sans but neither DejaVu Sans nor Bitstream Vera Sans. Under the present lines the font asks for DejaVu Sans alone, the lookup fails and the desktop's preference wins. Under the new lines the font carries DejaVu Sans, Bitstream Vera Sans and Liberation Sans in that order, and Qt settles on Liberation Sans. Where DejaVu Sans is installed, both versions use it as the main face.

A face without substitutes must keep its present path. When the Tahoma file loads and no earlier failure has registered a substitute, mapped is empty, so the font is built from "Tahoma" itself and setFamilies is not called. Calling installFonts again is also harmless, since Qt does not add a substitute that its list already holds, so the order stays put. The return value still reports only whether the file was read, which LookTest relies on for a nonexistent path.

The style strategy set just below interacts with the longer list. Fixed captions use NoFontMerging, so a further face serves only as a replacement for the whole font and never supplies single glyphs. Controls with anyText use PreferDefault, and there Qt probably consults the remaining families first for glyphs the main face lacks. That suits those fields, because the extra faces resemble the main one.

A test should pin the order without depending on the fonts of the machine. After installFonts, makeFont for "Arial" should report families() as Liberation Sans, Arimo, Nimbus Sans, compared without regard to case because Qt stores substitutes in lower case. Its family() should match the first of them. After a failed installFonts, "Tahoma" should give the same three families as "MS Sans Serif".

@@ -2,17 +2,43 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace velmora::ui {
 
+namespace {
+
+// Both lists start with the face Debian ships. The others are for a machine
+// without it, and none is notably wider, so that captions still fit.
+
+// For "MS Sans Serif", and for "Tahoma" without its file.
+QStringList dialogFaces() {
+    return {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Bitstream Vera Sans"),
+        QStringLiteral("Liberation Sans"),
+    };
+}
+
+// For "Arial": faces drawn to its widths.
+QStringList arialFaces() {
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+    };
+}
+
+}  // namespace
+
 bool installFonts(const QString& tahomaFile) {
     // Qt tries these before it asks fontconfig, which would answer with the
     // desktop's favourite sans for a face it does not have.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), dialogFaces());
+    QFont::insertSubstitutions(QStringLiteral("Arial"), arialFaces());
     const bool found = QFontDatabase::addApplicationFont(tahomaFile) >= 0;
-    if (!found) QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
+    if (!found) QFont::insertSubstitutions(QStringLiteral("Tahoma"), dialogFaces());
     return found;
 }
 
@@ -25,12 +51,14 @@
 }
 
 QFont makeFont(const FontSpec& wanted, bool anyText) {
-    // Asked for by the face it maps to: a face Qt lacks costs a failed search
+    // Asked for by the faces it maps to: a face Qt lacks costs a failed search
     // and a second list of fallback faces at start-up.
-    QString face = QString::fromLatin1(wanted.face);
-    if (const QStringList mapped = QFont::substitutes(face); !mapped.isEmpty())
-        face = mapped.first();
-    QFont font(face);
+    const QString face = QString::fromLatin1(wanted.face);
+    const QStringList mapped = QFont::substitutes(face);
+    QFont font(mapped.isEmpty() ? face : mapped.first());
+    // The whole list, since Qt looks up no substitutes of the face's own name
+    // once the font is asked for by another.
+    if (!mapped.isEmpty()) font.setFamilies(mapped);
     // Set either way: a strategy left unset is taken from the parent, so a field
     // inside a fixed-caption block would lose its fallback faces.
     font.setStyleStrategy(anyText ? QFont::PreferDefault : QFont::NoFontMerging);
